W6wzToazEx converts a KX string through the flat code page map in one go, but only when it writes the text and no line-end flag is set. With KX_ANSI_CRLF or KX_ANSI_SOFT_ENDS_AS_SPACES, or when only the count is wanted, every ordinary character is converted singly through the code page descriptor, however few line ends there are. Exporting text with CRLF, and measuring the buffer first, are ordinary uses and should profit from the map too. The bytes written, the counts returned and conversion in the source's own buffer must stay as they are.

The conversion of a KX string to ANSI has two routes. string_to_ansi hands the whole string to the encode_units kernel together with the map from KX characters to native codes. When the destination is null, when one of the two kLineEnds flags is set, or when the string is empty, it calls string_to_ansi_anyhow instead. That function looks at each character, tries put_line_end first, and otherwise calls page.from_kx for that one character.

The second route is needed because encode_units knows nothing of line ends: it can only write what the map holds, and the map cannot turn one KX_LINE_FEED into 0D 0A. But this reason applies to the line ends alone. The text between them converts in the same way whatever the flags say, so a single flag takes the whole string off the map for the sake of a few characters.

Take a string of 500 letters A, one KX_LINE_FEED and 500 letters B, with KX_ANSI_CRLF. Today string_to_ansi_anyhow calls page.from_kx 1000 times and put_line_end 1001 times, and returns 1002. With the new loop there are two calls of encode_units with a count of 500 each, and one line end of two bytes between them. The bytes and the result of 1002 are the same.

So I split the string into runs. run_length gives the number of characters before the next line end or the terminator, put_run converts that many, and put_line_end keeps deciding about the line end itself. The body of put_line_end does not change, because its rules are right: a soft end becomes a space if that flag is set, otherwise either kind becomes 0D 0A under KX_ANSI_CRLF, and without these flags they become 0A and 0D.

One alternative is to convert everything with encode_units first and widen the line ends afterwards. That fails for two reasons. Once the text is bytes, a 0A or 0D no longer tells which KX character it came from, and with double-byte codes each byte would have to be checked for being part of a pair. Widening would also mean moving the text from its end, which takes a second pass over the output. Splitting before the conversion avoids both problems.

The writer has to change for this. The kernel needs the address behind the last byte written, and ByteWriter does not hand out its position; its finish returns the count, but also writes a terminator. Calling finish after each run would put a 0 into a buffer that may still hold unread source characters. I therefore use a small class, AnsiText, which keeps the destination and the number of bytes written, and writes the terminator only once, in its own finish.

AnsiText needs no limit on room. The function it replaces, unlimited, passes kUnlimited today, so that route has never checked for space: the caller promises room for the whole result. The conversions with a count go through string_to_native, which keeps its ByteWriter and its room. That is why I leave the shared writer alone instead of widening its interface for one user.

Measuring is the other half. With a null destination the kernel cannot be used, because it writes its output, and a scratch buffer would only be filled to be thrown away. The map is enough by itself: put_run reads the code of each character from it, and put counts the bytes. For 0x0041 and KX_LINE_FEED with KX_ANSI_MEASURE and KX_ANSI_CRLF, page.from_kx is asked for the A today; in the new code the map is. The result is 1 plus 2, so 3, in both.

In-place conversion is the case that needs the most care, since the destination may be the source's own address. A KX character occupies two bytes, and neither a native code nor a line end takes more than two. After any number of characters the output therefore ends at or before the next character to be read. run_length only reads ahead, so it changes nothing here. The kernel is documented as working in place; that it also writes nothing behind the bytes it reports is probably so, but I still have to check it for the vector forms.

The tightest in-place string consists of double-byte characters with line ends between them under KX_ANSI_CRLF. There each character gives exactly two bytes, so the output ends exactly where the next unread character begins. One stray byte behind a run would damage that character. The terminator is safe, because finish runs after the loop has seen the source's own 0.

Characters without an ANSI code keep their two outcomes. With KX_ANSI_MARK_UNKNOWN they become kNoNativeByte, otherwise they are left out. string_to_ansi already translates this flag into simd::NoCode, and the runs now need the same translation, so I move it into no_code_of and use it in both places. The loop in put_run follows the same rule for characters that do not go through the kernel, so measuring and writing agree.

The map can be missing: from_kx_map may return null, for instance while another thread is building it. put_run then falls back to page_.from_kx for each character, which is what happens today. The same loop also takes over any characters that the kernel might leave unread, so a run is always complete. I ask for the map once per string, so that a null answer is not requested again for every line.

I also keep the request for the map late. Today a string that holds nothing but line ends never reaches page.from_kx on this route, so it does not touch the descriptor, and filling the descriptor reads the user's settings. put_run asks for the map only when it is called, which happens at the first character that is not a line end. The cost is that a measuring call may now be the one that builds the map, but later calls without line-end flags use that same map.

Tests should compare every combination of the four flags with a simple character-by-character reference, for results and bytes. The strings should begin and end with line ends, hold several in a row, and hold runs longer than a vector, with unknown characters next to a line end. Each should run into a separate buffer of exact size and in place, on a single-byte and a double-byte system. The measured count must equal the count returned when writing, and a null destination must give the same number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <kxstr/forms.h>
 
 #include "core/text.h"
@@ -103,6 +104,11 @@
 }
 
 // ---- KX strings to native text ----
+
+// What the flags of W6wzToazEx want for characters without an ANSI code.
+simd::NoCode no_code_of(std::uint32_t flags) noexcept {
+    return (flags & KX_ANSI_MARK_UNKNOWN) != 0 ? simd::NoCode::mark : simd::NoCode::drop;
+}
 
 // At most `limit` characters, as far as the output has `room` for bytes before the terminator. Characters without a
 // native code become kNoNativeByte. Returns the bytes written, the terminator not included.
@@ -130,12 +136,64 @@
     return written + out.finish();
 }
 
-ByteWriter unlimited(char *destination) noexcept {
-    return {bytes_of(destination), kUnlimited};
-}
+// An ANSI text as it grows, in a destination with room for all of it. Without a destination its bytes are only
+// counted.
+class AnsiText {
+  public:
+    explicit AnsiText(char *destination) noexcept : page_(Native::kAnsi), destination_(bytes_of(destination)) {}
+
+    void put(std::uint8_t byte) noexcept {
+        if (destination_ != nullptr) destination_[written_] = byte;
+        ++written_;
+    }
+    void put(std::initializer_list<std::uint8_t> bytes) noexcept {
+        for (const std::uint8_t byte : bytes)
+            put(byte);
+    }
+
+    // Converts `count` characters, the terminator not among them.
+    void put_run(const KxChar *source, std::size_t count, simd::NoCode no_code) noexcept {
+        // Not asked for before a character converts: filling the descriptor reads the user's settings.
+        if (!has_asked_) {
+            map_ = page_.from_kx_map();
+            has_asked_ = true;
+        }
+        std::size_t read = 0;
+        if (map_ != nullptr && destination_ != nullptr) {
+            const simd::Progress done =
+                simd::kernels().encode_units(map_, source, count, destination_ + written_, no_code);
+            written_ += done.written;
+            read = done.read;
+        }
+        // What is left: all without a map, and all where the bytes are only counted.
+        for (; read < count; ++read) {
+            const std::uint16_t code = map_ != nullptr ? map_[source[read]] : page_.from_kx(source[read]);
+            if (code == kNone) {
+                if (no_code == simd::NoCode::mark) put(kNoNativeByte);
+            } else if (code > 0xFF) {
+                put({static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
+            } else {
+                put(static_cast<std::uint8_t>(code));
+            }
+        }
+    }
+
+    // Terminates the text and returns its bytes, the terminator not included.
+    std::size_t finish() noexcept {
+        if (destination_ != nullptr) destination_[written_] = 0;
+        return written_;
+    }
+
+  private:
+    NativePage page_;
+    std::uint8_t *destination_;
+    std::size_t written_ = 0;
+    const std::uint16_t *map_ = nullptr;
+    bool has_asked_ = false;
+};
 
 // Appends a line end or soft line end as the flags want it; false for any other character.
-bool put_line_end(ByteWriter &out, KxChar ch, std::uint32_t flags) noexcept {
+bool put_line_end(AnsiText &out, KxChar ch, std::uint32_t flags) noexcept {
     if (ch != KX_LINE_FEED && ch != KX_CARRIAGE_RETURN) return false;
     if (ch == KX_CARRIAGE_RETURN && (flags & KX_ANSI_SOFT_ENDS_AS_SPACES) != 0) {
         out.put(' ');
@@ -147,32 +205,41 @@
     return true;
 }
 
+// Characters before the next line end or the terminator.
+std::size_t run_length(const KxChar *source) noexcept {
+    std::size_t length = 0;
+    while (source[length] != 0 && source[length] != KX_LINE_FEED && source[length] != KX_CARRIAGE_RETURN)
+        ++length;
+    return length;
+}
+
+// Line ends one by one, the text between them in runs. The destination may be the source: nothing takes more than the
+// two bytes of its character, so what has not been read yet is not overwritten.
 [[gnu::noinline]] std::size_t string_to_ansi_anyhow(const KxChar *source, char *destination,
                                                     std::uint32_t flags) noexcept {
-    NativePage page(Native::kAnsi);
-    ByteWriter out = unlimited(destination);
-    for (; *source != 0; ++source) {
-        if (put_line_end(out, *source, flags)) continue;
-        const std::uint16_t code = page.from_kx(*source);
-        if (code != kNone) {
-            put_native(out, code);
-        } else if ((flags & KX_ANSI_MARK_UNKNOWN) != 0) {
-            out.put(kNoNativeByte);
-        }
+    AnsiText out(destination);
+    while (*source != 0) {
+        if (put_line_end(out, *source, flags)) {
+            ++source;
+            continue;
+        }
+        const std::size_t count = run_length(source);
+        out.put_run(source, count, no_code_of(flags));
+        source += count;
     }
     return out.finish();
 }
 
 // `destination` is null where nothing but the count is wanted.
 std::size_t string_to_ansi(const KxChar *source, char *destination, std::uint32_t flags) noexcept {
-    // Line ends that go over as they are convert like all characters.
+    // Line ends that go over as they are convert like all characters, the whole string at once; others part it in runs.
     constexpr std::uint32_t kLineEnds = KX_ANSI_SOFT_ENDS_AS_SPACES | KX_ANSI_CRLF;
     if (destination == nullptr || (flags & kLineEnds) != 0 || *source == 0)
         return string_to_ansi_anyhow(source, destination, flags);
     const std::uint16_t *map = usual_from_kx_map(Native::kAnsi);
     if (map == nullptr) map = NativePage(Native::kAnsi).from_kx_map();
     if (map == nullptr) return string_to_ansi_anyhow(source, destination, flags);
-    const auto no_code = (flags & KX_ANSI_MARK_UNKNOWN) != 0 ? simd::NoCode::mark : simd::NoCode::drop;
+    const simd::NoCode no_code = no_code_of(flags);
     const std::size_t written =
         simd::kernels().encode_units(map, source, kUnlimited, bytes_of(destination), no_code).written;
     destination[written] = 0;
